The quadratic bound on the height is spelled out more often than it needs to be. clear_before repeats the guard and square root of time_below with the rate's sign turned, and highest_between evaluates the first look's parabola in two branches. A correction to one copy could miss the other and weaken the gap proof. State each formula once, with every returned value unchanged.

time_below returns 0 unless h is below -margin, and otherwise the positive root of h + margin + rate s + curvature s² / 2. clear_before asks the same question backwards in time from a look. Going backwards reverses the sign of the rate, while the height and the curvature term stay as they are. Its body is therefore time_below's body with last.h for h and -last.rate for rate, but today it is written out separately, with its own guard and its own square root. highest_between has a smaller repetition: the parabola first.h + first.rate s + 0.5 curvature s² appears once with the crossing s and once with length.

These functions decide how much of a gap can be skipped, so two copies drifting apart would matter. If someone changed the guard or the treatment of the margin in time_below alone, the forward and backward bounds would disagree without any compile error. I make clear_before call time_below with -last.rate, and I leave a comment at the root saying that clear_before relies on it. A third helper shared by both would only add a name, because time_below already takes the plain height and rate that are needed.

In highest_between, s starts as length and is replaced by the crossing when slope is positive. A crossing outside the open interval from 0 to length returns the higher of the two end heights, as now. A lambda for the parabola would also remove the repetition, but choosing s first leaves one evaluation and shows that the branches differ only in where the parabola is taken. The conditions keep their sense for NaN too: a NaN slope still takes length, and a NaN crossing still falls back to the ends.

For clear_before, take last.h = -10, last.rate = 3, curvature 2 and margin 6. The present line gives (3 + sqrt(9 + 16)) / 2 = 4. The new call passes rate -3, so time_below computes (-(-3) + sqrt(9 + 16)) / 2, which is also 4. For highest_between, take heights of -10 at both ends, rates 4 and -4, length 4 and curvature 2. The slope is 16, the crossing is at 2 and the result is 2, before and after. With heights -5 and -8, both rates -1, length 3 and curvature 0, the slope is 0, so the parabola is taken at 3 and gives -8, and the result stays -5.

I keep the order of the arithmetic, since the gap proof compares these values directly with -margin and a reordered sum could move a result by a rounding step. Negating a double is exact, so the root is the same as well. The signatures do not change, so callers need nothing. The existing tests already cover both functions with cases of this kind. A useful extra check would compare clear_before with time_below at the reversed rate, including a height exactly at -margin, where both return 0.

@@ -69,30 +69,31 @@
     if (!(h < -margin)) {
         return 0.0;
     }
+    // The positive root of the quadratic bound; clear_before takes the same
+    // root with the rate reversed.
     return (-rate + std::sqrt(rate * rate - 2.0 * curvature * (h + margin))) / curvature;
 }
 
 double highest_between(const Height& first, const Height& last, double length, double curvature)
 {
-    double top = std::fmax(first.h, last.h);
+    const double ends = std::fmax(first.h, last.h);
     const double slope = first.rate - last.rate + curvature * length;
+    // Where the first look's parabola is taken: at its crossing with the
+    // last look's, or at the end when the slope is not positive.
+    double s = length;
     if (slope > 0.0) {
-        const double s = (last.h - first.h - last.rate * length + 0.5 * curvature * length * length) / slope;
-        if (s > 0.0 && s < length) {
-            top = std::fmax(top, first.h + first.rate * s + 0.5 * curvature * s * s);
+        s = (last.h - first.h - last.rate * length + 0.5 * curvature * length * length) / slope;
+        if (!(s > 0.0 && s < length)) {
+            return ends;
         }
-    } else {
-        top = std::fmax(top, first.h + first.rate * length + 0.5 * curvature * length * length);
     }
-    return top;
+    return std::fmax(ends, first.h + first.rate * s + 0.5 * curvature * s * s);
 }
 
 double clear_before(const Height& last, double curvature, double margin)
 {
-    if (!(last.h < -margin)) {
-        return 0.0;
-    }
-    return (last.rate + std::sqrt(last.rate * last.rate - 2.0 * curvature * (last.h + margin))) / curvature;
+    // Backwards in time the rate changes its sign, the curvature does not.
+    return time_below(last.h, -last.rate, curvature, margin);
 }
 
 } // namespace gap_proof
